`--check TICKET` answers a question about the stored history, so it should leave files alone. The check tests compare a history file's contents only when that file is damaged. A check that rewrote a good history, or created one where none existed, could go unnoticed, and a user would lose or gain data just by asking. Please cover a check that succeeds, one with a bad ticket and one whose ticket file is missing. Also cover `--check` combined with `--export` or `--import`: the refused command must neither create nor change the target file.

A check is a question put to the history, and the person asking it does not expect any file to change. The tests for `--check` mostly look at the exit code and the two output streams. The one comparison of file contents near the places I am changing is for a damaged history, which must still read "not a history" afterwards. A sound history and a missing one deserve the same care, because those are the ordinary cases.

The loop over `commands` shows the gap well. It runs each command once with `--data none` and once with `--data data`, then looks for the phrase in `said` in the output. If `--check` rewrote `data` in a slightly different form that still loads, `mine.exitCode` would be 0 and `mine.out` would still lack the phrase. Every expectation in the loop would pass although the user's file had changed.

The ticket file case has a similar gap. It passes `dir + "/history.dat"` as the history, a path in a fresh folder, and then checks only the exit code, the error text and the empty output. The run with `1 2 3` passes no `--data` at all, so the test has no path at which it could look for a stray history.

I need two kinds of observation: whether a path exists, and whether a file's bytes are the same as before. `ReadFile` covers the second. For the first I do not want to rely on what `ReadFile` returns for a missing file, because its declaration does not say. A small helper, `Exists`, that opens a `std::ifstream` and asks `good()` is enough for regular files, and it needs only `<fstream>`. `std::filesystem::exists` would also work, but it requires C++17, and I have not confirmed which standard the tests are built with.

In the loop I take the bytes of `data` right after the import and compare them after each command. I also expect `none` to be absent before the loop and after each command. The loop already covers `--report` and `--version`, and they should be just as harmless, so the same two expectations apply to them at no cost in extra runs. The absence of `none` is a safe expectation: the built-in history stands in where there is no file, and the existing expectations require the phrase from command after command on that same path.

A separate test covers the ways a check over a good history can end. It exports the built-in history, imports it into `history.dat`, and runs three checks. The ticket `1,2,5,12,42,44` should exit with 0, `1,2,3` with 2, and a missing file called `tickets` with 1. After each run the bytes must equal the copy taken before the first one. That copy must not be empty, since otherwise two failed reads would compare equal and the test would prove nothing.

I compare the contents with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` there. The history file may hold binary data or be long, and `EXPECT_EQ` would print both strings on failure. The ticket or the command name in the message says which run did the damage, and that is the useful part.

The refused combinations need real files to be convincing. A refused `--import` of a file that does not exist could not change the history even if the program tried the import first. So the new test writes `more.csv`, a valid export with the extra draw 1260 appended, and names that file in the refused command. If the import went ahead before the refusal, `history.dat` would appear in the folder, or its bytes would probably differ once it exists.

The test therefore runs both refused commands twice. In the first round neither `copy.csv` nor `history.dat` exists, and both must still be absent afterwards. Then `all.csv` is imported by itself, which must create `history.dat`, and `copy.csv` is given the text `kept` and a newline. In the second round both files must keep their contents. The successful export and import also act as a control: `Exists` has to return true for `all.csv` and for `history.dat`, so a helper that always returned false would fail the test.

Take the ticket name `missing.txt` as an example. Under the present lines, a program that created `history.dat` and then printed `halvern: --check missing.txt: no such file` with exit code 1 passes all three expectations. Under the new lines the same program fails, because `Exists(dir + "/history.dat")` is true. For the ticket `1 2 3` the expected exit code stays 2 and the error text still must not contain "no such file", but the run now receives the same `--data` path, so a history created there is noticed as well.

I considered comparing a listing of the whole folder before and after each run. That would also catch temporary files left behind, but it would make a promise about side files that I cannot derive from the present tests. The history and the export target are the files a user names on the command line, so I limit the expectations to those. I also keep the refusals in their own test and leave the table in `FaultsOfTheCommandLine` alone, because the file checks need a prepared folder and two rounds.

All of this should pass with the program as it stands, since it describes what a read-only command and a rejected command line ought to do. The point most worth confirming is that the refusal of a combination comes before any file is opened for writing. Exit code 2 marks a fault of the command line, so this is probably so, and the test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention the files a check leaves alone.

@@ -1,7 +1,8 @@
 // `halvern --check TICKET`: the ticket against the stored history, found where --import and --export
-// find it, and the faults of the command line.
+// find it, the faults of the command line, and the files that a check leaves as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using testing_support::RunResult;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether there is a file at path that can be opened.
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 TEST(CheckOption, FindsTheNewestTellingDrawInTheBuiltInHistory) {
   RunResult r = RunHalvernArgs({"--check", "44, 1,2,5,42,12"});
@@ -49,6 +53,10 @@
   const std::string said = "generated examples, not the lottery's results";
   ASSERT_EQ(RunHalvernArgs({"--data", none, "--export", dir + "/all.csv"}).exitCode, 0);
   ASSERT_EQ(RunHalvernArgs({"--data", data, "--import", dir + "/all.csv"}).exitCode, 0);
+  // The commands only read: the missing history stays missing, the user's own keeps its bytes.
+  const std::string kept = testing_support::ReadFile(data);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(Exists(none));
   const std::vector<std::vector<std::string>> commands = {
       {"--check", "1,2,5,12,42,44"}, {"--report", "-"}, {"--version"}};
   for (const auto& command : commands) {
@@ -60,6 +68,8 @@
     EXPECT_EQ(mine.exitCode, 0) << command[0] << mine.err;
     EXPECT_TRUE(Has(builtin.out, said)) << command[0] << ": " << builtin.out.substr(0, 300);
     EXPECT_FALSE(Has(mine.out, said)) << command[0] << ": " << mine.out.substr(0, 300);
+    EXPECT_FALSE(Exists(none)) << command[0];
+    EXPECT_TRUE(testing_support::ReadFile(data) == kept) << command[0];
   }
   // The report says it on its first line.
   const RunResult report = RunHalvernArgs({"--data", none, "--report", "-"});
@@ -73,6 +83,57 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, dir + "/history.dat")) << r.err;
   EXPECT_EQ(testing_support::ReadFile(dir + "/history.dat"), "not a history");
+}
+
+// However a check ends, the history file has the same bytes afterwards.
+TEST(CheckOption, ACheckLeavesTheHistoryFileAsItWas) {
+  const std::string dir = MakeTempDir();
+  const std::string data = dir + "/history.dat";
+  ASSERT_EQ(RunHalvernArgs({"--data", data, "--export", dir + "/all.csv"}).exitCode, 0);
+  ASSERT_EQ(RunHalvernArgs({"--data", data, "--import", dir + "/all.csv"}).exitCode, 0);
+  const std::string kept = testing_support::ReadFile(data);
+  ASSERT_FALSE(kept.empty());
+  struct Case {
+    std::string ticket;
+    int exitCode;
+  };
+  const Case cases[] = {{"1,2,5,12,42,44", 0}, {"1,2,3", 2}, {dir + "/tickets", 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunHalvernArgs({"--data", data, "--check", c.ticket}).exitCode, c.exitCode) << c.ticket;
+    EXPECT_TRUE(testing_support::ReadFile(data) == kept) << c.ticket;
+  }
+}
+
+// Combined with --check, --export and --import are refused before they create or change a file.
+TEST(CheckOption, ARefusedExportOrImportWritesNoFile) {
+  const std::string dir = MakeTempDir();
+  const std::string data = dir + "/history.dat", copy = dir + "/copy.csv";
+  const std::string all = dir + "/all.csv", more = dir + "/more.csv";
+  ASSERT_EQ(RunHalvernArgs({"--data", data, "--export", all}).exitCode, 0);
+  ASSERT_TRUE(Exists(all));
+  testing_support::WriteFile(more, testing_support::ReadFile(all) + "1260,1997-02-21,3,9,17,25,33,41\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"--data", data, "--check", "1,2,3,4,5,6", "--export", copy},
+      {"--data", data, "--import", more, "--check", "1,2,3,4,5,6"}};
+  for (const auto& args : refused) {
+    const RunResult r = RunHalvernArgs(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(Has(r.err, "--check cannot be combined with ")) << r.err;
+    EXPECT_FALSE(Exists(copy)) << r.err;
+    EXPECT_FALSE(Exists(data)) << r.err;
+  }
+
+  // Files that are there already keep what they hold.
+  ASSERT_EQ(RunHalvernArgs({"--data", data, "--import", all}).exitCode, 0);
+  ASSERT_TRUE(Exists(data));
+  const std::string kept = testing_support::ReadFile(data);
+  testing_support::WriteFile(copy, "kept\n");
+  for (const auto& args : refused) {
+    const RunResult r = RunHalvernArgs(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(testing_support::ReadFile(copy), "kept\n") << r.err;
+    EXPECT_TRUE(testing_support::ReadFile(data) == kept) << r.err;
+  }
 }
 
 TEST(CheckOption, FaultsOfTheCommandLine) {
@@ -105,9 +166,11 @@
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(r.err, "halvern: --check " + name + ": no such file\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists(dir + "/history.dat")) << name;
   }
-  RunResult numbers = RunHalvernArgs({"--check", "1 2 3"});
+  RunResult numbers = RunHalvernArgs({"--data", dir + "/history.dat", "--check", "1 2 3"});
   EXPECT_EQ(numbers.exitCode, 2);
+  EXPECT_FALSE(Exists(dir + "/history.dat"));
   EXPECT_FALSE(Has(numbers.err, "no such file")) << numbers.err;
 }
 
